ReplaceAtomically gives up for good once a process finds a hundred of its temporary names already taken. Writers that die before their rename leave such names behind, and a service that restarts under the same process id meets them again each time. A caller that may not ask for the leftovers to be removed then cannot save the file any more, although the directory is healthy. In a directory that can be listed, leftover temporary files should not block a write, however many have piled up. The lowest free number should still be used, and cleanup should remove what it removes today.

The weakness is in how ReplaceAtomically finds a name for its temporary file. It builds a stem from the file name and the process id, then tries the numbers 0 to 99 with O_EXCL. EEXIST moves on to the next number and any other error returns false. When all hundred names are taken, fd is still -1, the descriptor is not valid, and the function returns false.

That limit is harmless when the taken names belong to live writers, because a hundred simultaneous writers of one file in one process is hardly realistic. It is not harmless for leftovers. A writer that dies between creating its temporary file and renaming it leaves the name behind, and nothing in the numbering ever passes number 99. Process ids do repeat: a service started first in a container probably gets the same small id on every start, so its leftovers keep landing under the same stem.

The existing remedy is options.removeLeftovers, but the header reserves it for a caller that holds the lock every writer of the file takes. A caller without such a lock must leave it off, because it could otherwise delete the temporary file of a live writer. So I cannot simply turn the cleanup on when names run out. The write has to succeed with the leftovers still in place.

Raising the limit of 100 would only postpone the failure, and dropping it would make each write pay one refused openat for every leftover. The code already knows how to list the directory and recognise these names, because RemoveLeftovers does both. I would rather reuse that: list the matching names once, skip the ones known to be taken, and call openat only for a number that looks free.

So I split the listing out of RemoveLeftovers into TemporaryNames, which returns the set of names that IsTemporaryFileOf accepts. It does not look at what kind of entry a name belongs to. A directory or symbolic link of that shape also makes O_EXCL fail, so for choosing a number it is just as taken as a regular file. The check for a regular file stays in RemoveLeftovers, where it decides what may be deleted.

The choice of a name moves into CreateTemporary. It starts at number 0 without listing anything, since most writes should find that name free and need not pay for reading the directory. After the first refusal it fetches the names, and from then on a number whose name is in the set is passed over without a system call. The set is compared by whole name, so I never have to convert digits back into a number. An absurdly long run of digits in a stray file name therefore cannot overflow anything.

Take "a.ini" in process 42 with ".a.ini.new-42-0" to ".a.ini.new-42-99" all present. Today the loop makes a hundred openat calls, each fails with EEXIST, and the caller gets false. With the new code the call for number 0 is refused, the listing returns the hundred names, numbers 1 to 99 are skipped, and the second openat creates ".a.ini.new-42-100". The write then carries on to the mode, the bytes and the rename as usual.

Now take the same process with only numbers 0 and 2 present. Today number 0 is refused and number 1 is created. The new code is refused at 0, lists the directory, does not find number 1 in the set and creates it. I prefer the lowest free number to one past the highest for this reason: it keeps today's choice in ordinary cases, and a single stray file with a huge number cannot push the sequence to the end of its range.

The listing is only a hint, because another thread of the same process can take a name just after it was read. O_EXCL remains the real decision, so such a race costs one more refusal and the loop goes on to the next number. I keep a limit of 100, but it now counts actual refusals and not the numbers passed over. That still guarantees an end if the file system keeps answering EEXIST. If a listed name is freed in the meantime, the writer merely uses a higher number.

A directory can be writable and searchable without being readable. In that case TemporaryNames returns an empty set, every number goes to openat as before, and the write fails after a hundred refusals just as it does today. I do not turn a failed listing into a failed write, because with fewer than a hundred names taken the old approach still succeeds there. An error other than EEXIST from openat also still ends the attempt at once.

For the cleanup, the visible effect should stay the same. RemoveLeftovers goes over the collected names, checks each with fstatat without following links, and unlinks the regular files. The one internal difference is that it no longer unlinks while readdir is still walking the directory. Failures are ignored as before, since a leftover that cannot be removed only takes up room.

Collecting names allocates memory, so the loop around readdir can now throw, which it could not do before. I hold the DIR in a unique_ptr with closedir as its deleter, so the listing is closed on every way out. If fdopendir fails, the pointer is null, closedir is not called, and the descriptor is closed by hand as it is now. The opening comments also need correcting: the number is appended by CreateTemporary, and the name shape now matters to the choice of a free name as well as to the cleanup.

A test should create the names 0 to 99 for its own process id, call ReplaceAtomically with default options, and expect true, the new contents, and all hundred leftovers still there. A second case should make one of those names a directory and expect the same success. A third should repeat the call with removeLeftovers set and check that regular files of that shape disappear while the directory stays. The header needs no change, because the documented form of the temporary name is kept and the result simply becomes true where it was false.

@@ -2,8 +2,9 @@
  * Replaces a file's contents by writing a hidden sibling and renaming it over the target, with
  * every path resolved against one directory descriptor. ReplaceAtomically can first clear
  * leftovers, then creates the temporary file, sets its mode, writes, flushes and closes it, and
- * renames last. IsTemporaryFileOf parses the name shape that TemporaryStem and the attempt number
- * build, so these must change together or the cleanup would miss files.
+ * renames last. IsTemporaryFileOf parses the name shape that TemporaryStem and CreateTemporary
+ * build, so these must change together or the cleanup and the choice of a free name would miss
+ * files.
  */
 #include "platform/files/atomic_replace.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/files/file_descriptor.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".new-";
+
+// How often a name may turn out to be taken before the write is given up. Names already known to
+// be taken are passed over and do not count.
+constexpr int kMaxRefusals = 100;
 
 // Consumes a run of one or more digits at the front of `text`.
 bool SkipDigits(std::string_view& text) {
@@ -32,7 +39,7 @@
     return digits > 0;
 }
 
-// For "a.ini" in process 42 the stem is ".a.ini.new-42"; ReplaceAtomically appends "-0", "-1" and
+// For "a.ini" in process 42 the stem is ".a.ini.new-42"; CreateTemporary appends "-0", "-1" and
 // so on.
 std::string TemporaryStem(std::string_view fileName) {
     std::string stem(".");
@@ -40,29 +47,66 @@
     return stem;
 }
 
-// Left-over temporary files that cannot be removed only take up room; the write goes on.
-void RemoveLeftovers(int directoryFd, std::string_view fileName) {
+// The names in the directory that IsTemporaryFileOf accepts for `fileName`, whatever kind of
+// entry each belongs to. Empty if the directory cannot be listed.
+std::set<std::string> TemporaryNames(int directoryFd, std::string_view fileName) {
+    std::set<std::string> names;
     // A separate descriptor is opened because closedir closes the one it lists from, and
     // directoryFd belongs to the caller.
     const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listingFd < 0) {
-        return;
+        return names;
     }
-    DIR* listing = ::fdopendir(listingFd);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listingFd), &::closedir);
     if (listing == nullptr) {
         ::close(listingFd);
-        return;
+        return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryFileOf(entry->d_name, fileName)) {
+            names.emplace(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Left-over temporary files that cannot be removed only take up room; the write goes on.
+void RemoveLeftovers(int directoryFd, std::string_view fileName) {
+    for (const std::string& name : TemporaryNames(directoryFd, fileName)) {
         struct stat status {};
         // A matching name is not enough: a directory or symbolic link of that shape stays.
-        if (IsTemporaryFileOf(entry->d_name, fileName) &&
-            ::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode)) {
-            ::unlinkat(directoryFd, entry->d_name, 0);
+            ::unlinkat(directoryFd, name.c_str(), 0);
         }
     }
-    ::closedir(listing);
+}
+
+// Creates the temporary file under the lowest free number and puts its name in `temporary`.
+// Returns the descriptor, or -1 on failure.
+int CreateTemporary(int directoryFd, std::string_view fileName, mode_t mode,
+                    std::string& temporary) {
+    const std::string stem = TemporaryStem(fileName);
+    std::set<std::string> taken;
+    int refusals = 0;
+    for (unsigned long number = 0; refusals < kMaxRefusals; ++number) {
+        temporary = stem + "-" + std::to_string(number);
+        if (taken.contains(temporary)) {
+            continue;
+        }
+        const int fd = ::openat(directoryFd, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // O_EXCL refuses a name already taken, and only that error moves on to the next number.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+        // Number 0 is usually free, so the directory is listed only after the first refusal. If
+        // it cannot be listed, the numbers are still tried one by one.
+        if (++refusals == 1) {
+            taken = TemporaryNames(directoryFd, fileName);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,21 +137,9 @@
     if (options.removeLeftovers) {
         RemoveLeftovers(directoryFd, fileName);
     }
-    const std::string stem = TemporaryStem(fileName);
     const std::string target(fileName);
     std::string temporary;
-    int fd = -1;
-    // O_EXCL refuses a name already taken, and only that error moves on to the next number. After
-    // 100 taken names fd is still -1.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = stem + "-" + std::to_string(attempt);
-        fd = ::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      options.creationMode);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    FileDescriptor file(fd);
+    FileDescriptor file(CreateTemporary(directoryFd, fileName, options.creationMode, temporary));
     if (!file.Valid()) {
         return false;
     }
